The `--all` benchmark judges the cost of parallel updates from a single timing of each run. Everything is paced on the real clock, so one scheduling hiccup can push the printed ratio across the 1.30 target, or hide a real slowdown, and nothing in the output gives that away. Measure over several rounds, base the ratio on the typical round, and show how far the times and the ratio vary. The ratio line keeps its wording. If an update fails, finish that round, skip the rest, and still report the failure and exit with 1. A longer run, with the table appearing at the end, is acceptable.

The benchmark times three things once each: a single stream controller, a single block controller, and the mixed fleet of `kControllers`. It then divides the fleet's time by the larger of the two single times and prints that beside the text "target at most 1.30". Each of these numbers is one sample of wall-clock time, because the answers are paced on the real clock. The quotient therefore carries the noise of both samples, and the output gives no hint of how large that noise is.

The error can go either way. Suppose the single runs take 1000 ms and 1200 ms, and the fleet normally takes about 1300 ms, which gives 1.08. If the machine is busy during the fleet run and it takes 1700 ms, the present lines print 1.42, and a reader concludes that the parallel updates have become too expensive. If the slower single run is the one disturbed, the divisor grows and the ratio drops, so a real slowdown can pass unnoticed.

I want to repeat the whole comparison, not just the fleet run. One round is both single updates followed by the fleet, and each round yields its own ratio from runs made close together in time. If the machine slows down gradually over the whole benchmark, the divisor and the dividend of a round are affected alike. Running all the singles first and all the fleets afterwards would lose that advantage.

The reported figure is the median of the round ratios. A mean would still be dragged by one bad round, and the minimum would always flatter the code. With the numbers above and three rounds whose fleet times are 1300, 1700 and 1320 ms against an unchanged slowest single of 1200 ms, the ratios are 1.08, 1.42 and 1.10. The new output gives 1.10 as the figure, with 1.08 and 1.42 as the lowest and highest. The fleet's table row shows a median of 1320 ms, a fastest time of 1300 ms and a slowest of 1700 ms.

The median of the ratios is not necessarily the quotient of the medians in the table. Someone who divides the printed times may get a slightly different number, so the comment at the top has to say that the ratio is taken per round. I prefer this small surprise to a figure that combines runs from different rounds. `kRounds` is 3, the smallest odd count for which a median can discard an outlier, and a `static_assert` keeps the count odd so that the middle element is the true median of a complete run.

Failures need some care. Today a non-zero exit code from any run clears `ok`, the ratio line gets its warning suffix, and the program returns 1 after printing. That outcome has to stay. Once a run has failed, further rounds only spend time on a figure that means nothing, so the loop stops at the end of the round in which `ok` becomes false. Finishing that round means every row has at least one time, so `SpreadOf` never sees an empty vector. If the fleet returns 4 in the first round, the table shows one time per row, the fleet's exit column shows 4, and the ratio line carries the warning.

The exit column also has to summarise several rounds. I keep the first non-zero code of a row instead of the largest one, because nothing here says that a larger number is a worse failure. Since the loop stops after a failing round, a row can hold at most one non-zero code anyway, so the rule is simple and cannot hide anything.

The cost is time: a successful benchmark now makes nine timed runs instead of three, and no row can be printed until the rounds are over. I therefore print the table header together with the rows, so a lone header does not sit on the terminal meanwhile. The rows keep their labels, the old time column becomes three columns for median, fastest and slowest, and the round count and ratio range go on a line of their own. That leaves the ratio line in its existing form for anyone who searches for it.

A check of this change should pin down the summary more than the timings. The times 1300, 1700 and 1320 must give 1300, 1320 and 1700 as low, median and high, whatever order they arrive in, and a single value must come back as all three. Repeating the runs also assumes that `TimeUpdate` starts every call with unused simulated controllers. It probably does, since it is handed only their descriptions, but that is worth confirming, because a controller that is already updated could make later rounds shorter.

@@ -3,11 +3,14 @@
 // answer is paced like a full-speed interrupt endpoint on the real clock:
 // readable 1 ms after it is made, at the next frame. The controllers share
 // nothing but the bus, so the figure shows what the parallel updates cost
-// each other; 1.0 is the ideal.
+// each other; 1.0 is the ideal. One timing on a real clock is noisy, so the
+// comparison is made in several rounds: each round gives its own ratio, and
+// the figure is the median of those ratios, printed with their range.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 constexpr std::uint32_t kFrameMs = 1;
 constexpr int kControllers = 8;
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1, "an odd count has a middle value");
 
 struct Timed {
     double ms = 0;
@@ -41,6 +46,32 @@
     return {took.count(), code};
 }
 
+// One row of the table over the rounds.
+struct Series {
+    std::vector<double> ms;
+    int code = 0;  // the first non-zero exit code, 0 when there was none
+
+    void Add(const Timed& timed)
+    {
+        ms.push_back(timed.ms);
+        if (code == 0)
+            code = timed.code;
+    }
+};
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// values holds at least one value, in any order.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 const char* Name(DemoKind kind) { return kind == DemoKind::Stream ? "stream" : "block"; }
 
 }  // namespace
@@ -57,26 +88,45 @@
     if (!sink)
         return 1;
 
-    std::printf("| run                        | time       | exit |\n");
-    std::printf("|----------------------------|------------|------|\n");
-    double slowest = 0;
+    std::map<DemoKind, Series> singles;
+    Series all;
+    std::vector<double> ratios;
     bool ok = true;
-    for (DemoKind kind : {DemoKind::Stream, DemoKind::Block}) {
-        const Timed single = TimeUpdate({{kind, ""}}, package, sink);
-        std::printf("| one %-6s controller      | %7.0f ms | %4d |\n", Name(kind), single.ms, single.code);
-        slowest = std::max(slowest, single.ms);
-        ok = ok && single.code == 0;
-    }
     std::vector<SimulatedController> fleet;
     for (int i = 0; i < kControllers; ++i)
         fleet.push_back({i % 2 == 0 ? DemoKind::Stream : DemoKind::Block, ""});
-    const Timed all = TimeUpdate(fleet, package, sink);
-    std::printf("| --all, %d mixed controllers | %7.0f ms | %4d |\n", kControllers, all.ms, all.code);
-    ok = ok && all.code == 0;
+    // A round with a failure is finished, so that every row has a time, and
+    // is the last one.
+    for (int round = 0; round < kRounds && ok; ++round) {
+        double slowest = 0;
+        for (DemoKind kind : {DemoKind::Stream, DemoKind::Block}) {
+            const Timed single = TimeUpdate({{kind, ""}}, package, sink);
+            singles[kind].Add(single);
+            slowest = std::max(slowest, single.ms);
+            ok = ok && single.code == 0;
+        }
+        const Timed together = TimeUpdate(fleet, package, sink);
+        all.Add(together);
+        ok = ok && together.code == 0;
+        ratios.push_back(together.ms / slowest);
+    }
+
+    std::printf("| run                        | median     | fastest    | slowest    | exit |\n");
+    std::printf("|----------------------------|------------|------------|------------|------|\n");
+    for (const auto& [kind, series] : singles) {
+        const Spread ms = SpreadOf(series.ms);
+        std::printf("| one %-6s controller      | %7.0f ms | %7.0f ms | %7.0f ms | %4d |\n", Name(kind),
+                    ms.median, ms.low, ms.high, series.code);
+    }
+    const Spread allMs = SpreadOf(all.ms);
+    std::printf("| --all, %d mixed controllers | %7.0f ms | %7.0f ms | %7.0f ms | %4d |\n", kControllers,
+                allMs.median, allMs.low, allMs.high, all.code);
     std::fclose(sink);
     std::filesystem::remove(package);
 
-    std::printf("\n--all / slowest single: %.2f (target at most 1.30)%s\n", all.ms / slowest,
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("\n--all / slowest single: %.2f (target at most 1.30)%s\n", ratio.median,
                 ok ? "" : "  -- an update FAILED, the figure means nothing");
+    std::printf("rounds: %zu, lowest ratio %.2f, highest %.2f\n", ratios.size(), ratio.low, ratio.high);
     return ok ? 0 : 1;
 }
